When a benchmark run fails in its child process, the error says too little to act on. A run that exits by itself, one that sends half its report and one whose report cannot be read can all give "a run ended without its report", and a crash gives a bare signal number.

The error should name the signal, or give the exit status and how much of the report arrived, together with the peak memory of the run, so that "(out of memory?)" can be judged. A failure to read the report should be reported as such. Existing messages should keep their opening words, and successful runs should behave as before.

The parent collects much of what it needs to explain a failed run and then discards most of it. After the pipe closes it has the received bytes and the wait status, but it reduces them to two messages. One carries a signal number, with "(out of memory?)" appended for SIGKILL. The other is the fixed text "a run ended without its report", which covers a nonzero exit status, a missing length and a length that does not match the bytes that follow it.

These cases call for different responses. An exit status of 3 with nothing received means that something inside the work ended the process. A report that stops partway points at the transfer instead. The condition in the parent already tells these apart, because it tests the exit status, the space and the length separately, so the fix is mainly to keep those facts and put them in the message.

Reading has a related problem. `readAll` returns what it has whenever `read` gives zero or less, apart from EINTR, so a real read error looks like the end of the data. The parent then closes its end of the pipe and waits. If the child has yet to write, it gets SIGPIPE, and with the default disposition the parent blames the run for dying by signal 13. I therefore want `readAll` to return the error number, or 0 at the end of the data, and to fill the byte array through a pointer. The parent has to check that number before it looks at the wait status, since a signal seen after a read error may only be its consequence.

For memory, the question mark in "(out of memory?)" is honest but leaves the reader guessing. `wait4` takes the same child and status arguments as `waitpid` and also returns the resource usage of the ended process, including `ru_maxrss`, which Linux counts in KiB. That makes it the smallest step to a peak figure. Having the child measure itself would not work, because a process killed by SIGKILL has no chance to send anything. `getrusage` with RUSAGE_CHILDREN is also unsuitable, because it gives the maximum over all children waited for so far, so an earlier large run would hide the size of a later one.

The peak needs careful reading. The child starts as a copy of the parent, so the figure probably includes pages that the parent already held, and it also covers any processes that the run itself started and waited for. That is good enough for judging whether memory ran out, and the message calls it a peak and claims nothing more precise.

I put the wording into one helper, `describedFailure`, which takes the status, the usage and the received bytes. `runInChildProcess` then only decides whether the run succeeded. The signal name comes from `strsignal`, converted with `fromLocal8Bit`. SIGKILL keeps "out of memory?" instead of its system name, because "Killed" would say less than the present text. I pass the pieces to a single multi-argument `arg` call, so a percent sign in a system text cannot be taken for a placeholder.

Take a run that dies of SIGSEGV with `ru_maxrss` at 300000. At present the error is "a run was ended by signal 11". With the new lines it is "a run was ended by signal 11 (Segmentation fault); its memory peaked at 292 MiB" in an English locale, since 300000 divided by 1024 rounds down to 292.

Now take a run that calls `_exit(3)` before it returns, with `ru_maxrss` at 40960. The present error is "a run ended without its report". The new one is "a run ended without its report: exit status 3, none of it came; its memory peaked at 40 MiB". If the parent instead receives the length 90000, a space and 65530 further bytes, and the child exits with status 1, the middle part reads "exit status 1, 65530 of its 90000 bytes came".

One edge case is a wait that fails, for example with ECHILD because the process ignores SIGCHLD. Today the status then stays 0 and a complete report is accepted, and I keep that, since the length check still vouches for the report. If the report is incomplete, however, there is no real exit status or usage to quote, and printing 0 for both would mislead. In that case the error stays the plain "a run ended without its report". This is why the result of the wait goes into a variable instead of being consumed by the loop condition.

The rule for success does not change: the child must have exited with status 0, and the stated length must equal the number of bytes after the space. A run killed by a signal still fails even if its whole report arrived. The signature stays as it is, and both callers, in `generatedpackage.cpp` and `measuredrun.cpp`, branch on the boolean result. Only the error text grows, and its opening words survive. Any check that compares a whole message still has to be looked for.

Tests should pin down a normal report and an empty one, both coming back unchanged. Failing runs should cover `_exit(3)`, with the status and "none of it came" in the error, and `raise(SIGKILL)`, with "signal 9 (out of memory?)" followed by a peak. The peak should be matched as a number, not as an exact value, because it depends on the size of the test process. A read error is hard to provoke through this function, so that branch probably has to rest on review.

@@ -6,14 +6,39 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace TavServerBench {
 
 namespace {
+
+// Why a run failed: how its process ended, how much of its report came, and the most memory it
+// held (Linux counts that in KiB).
+QString describedFailure(int status, const rusage &usage, const QByteArray &received)
+{
+    const QString peak =
+            QStringLiteral("its memory peaked at %1 MiB").arg(qint64(usage.ru_maxrss) / 1024);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const QString meaning = number == SIGKILL ? QStringLiteral("out of memory?")
+                                                  : QString::fromLocal8Bit(::strsignal(number));
+        return QStringLiteral("a run was ended by signal %1 (%2); %3")
+                .arg(QString::number(number), meaning, peak);
+    }
+    const int space = received.indexOf(' ');
+    const QString came = space < 0
+            ? QStringLiteral("none of it came")
+            : QStringLiteral("%1 of its %2 bytes came")
+                      .arg(QString::number(received.size() - space - 1),
+                           QString::fromLatin1(received.left(space)));
+    return QStringLiteral("a run ended without its report: exit status %1, %2; %3")
+            .arg(QString::number(WEXITSTATUS(status)), came, peak);
+}
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -31,17 +56,17 @@
     return true;
 }
 
-QByteArray readAll(int fd)
+// Returns 0 at the end of the data, or else the error that cut the reading short.
+int readAll(int fd, QByteArray *bytes)
 {
-    QByteArray bytes;
     char buffer[4096];
     for (;;) {
         const ssize_t read = ::read(fd, buffer, sizeof buffer);
         if (read < 0 && errno == EINTR)
             continue;
         if (read <= 0)
-            return bytes;
-        bytes.append(buffer, int(read));
+            return read < 0 ? errno : 0;
+        bytes->append(buffer, int(read));
     }
 }
 
@@ -78,21 +103,27 @@
         ::_exit(sent ? 0 : 1);
     }
     ::close(channel[1]);
-    const QByteArray received = readAll(channel[0]);
+    QByteArray received;
+    const int readError = readAll(channel[0], &received);
     ::close(channel[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    if (WIFSIGNALED(status)) {
-        *error = QStringLiteral("a run was ended by signal %1%2")
-                         .arg(WTERMSIG(status))
-                         .arg(WTERMSIG(status) == SIGKILL ? QStringLiteral(" (out of memory?)")
-                                                          : QString());
+    rusage usage = {};
+    pid_t waited;
+    do {
+        waited = ::wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // Before the status: a child that writes to the closed channel is ended by SIGPIPE.
+    if (readError != 0) {
+        *error = QStringLiteral("cannot read the report of a run: %1")
+                         .arg(qt_error_string(readError));
         return false;
     }
     const int space = received.indexOf(' ');
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || space < 0
         || received.left(space).toLongLong() != received.size() - space - 1) {
-        *error = QStringLiteral("a run ended without its report");
+        // A failed wait leaves no status and no usage to tell of.
+        *error = waited < 0 ? QStringLiteral("a run ended without its report")
+                            : describedFailure(status, usage, received);
         return false;
     }
     *report = received.mid(space + 1);
